In the paddle game the ball moves at the same speed from the first return to the last, so a player who has found the rhythm can go on for as long as they like and the score stops meaning much. Make the game harder as the score climbs. The ball should get a little faster at every fifth point, up to four times in a game, and the player should see how many of those speed-ups have happened. A lost life keeps the current speed, and a new game after game over begins at today's speed.

The ball's movement is held in step_x and step_y, which start at 5 and -6. When the ball lands on the paddle, the code sets step_y to -step_y and adds one to score. That changes the direction but not the size, so the thirtieth return is no harder than the first. Nothing in the return branch makes any use of the score beyond counting it, and the return is the natural place to raise the difficulty.

I could speed the game up by raising the tick rate instead. That would also speed up the paddle, since the paddle probably moves a fixed distance on each tick, so the balance between the two would hardly change. It would also undermine the comment that promises a steady number of frames a second. Growing the ball's own step leaves the frame rate alone and makes the player react sooner, which is the difficulty I want.

I keep a counter, speedups, next to score and lives. After a return, if score is a multiple of POINTS_PER_SPEEDUP and speedups is still below MOST_SPEEDUPS, the counter goes up by one and both steps are set again from their starting sizes plus the counter. Counting speed-ups is clearer than reading the speed back out of step_y, because step_y changes sign with the ball's direction. The counter is also exactly the number that the screen has to show.

The two steps need slightly different treatment. In the return branch step_y has just been turned upwards, so it can simply become START_STEP_Y + speedups. The ball may be travelling left or right, however, so step_x must keep its sign. The small function sideways_step does that, and the restart uses it as well. Take a fifth point scored with step_x at -5 and step_y at -6. The present lines leave the ball with -5 and 6, while the new lines give -6 and 7. A fourth point still gives -5 and 6 in both.

The paddle test has to keep working at higher speeds, because a fast ball could otherwise jump through the paddle. It accepts a ball whose lower edge is at or below PADDLE_Y and above PADDLE_Y + step_y, so the accepted band is always as deep as one step. With step_y at -6 the band covers 6 positions, and with -10 it covers 10. A falling ball therefore lands in the band on exactly one tick at any of these speeds, and the condition needs no change. The side walls are outside this branch, but they probably just flip step_x. A larger step away from a wall would bring the ball back inside at least as surely as the old one, though that is worth checking.

There has to be a limit, or the game becomes impossible rather than hard. Four speed-ups take the ball from 5 and 6 to 9 and 10, and a sideways step of 9 stays below PADDLE_STEP, so the paddle can still outrun the ball. The fourth speed-up comes at 20 points. At 25 points the score is again a multiple of five, but speedups is already 4, so the steps stay as they are.

Losing a life puts the ball back at the top without touching its steps, so the next ball is as fast as the lost one, and I say so in the comment there. A restart is different: today it resets only score and lives, which would leave the next game at the final speed of the previous one. I therefore set speedups to 0 and both steps to their starting sizes. The last ball was falling when the game ended, so -START_STEP_Y keeps the direction, and sideways_step keeps the horizontal one.

The count appears in gold under the score line, and only once speedups is above zero, so the opening screen looks as it does now. A test should pin down the steps after the fourth, fifth, twentieth and twenty-fifth points, with the ball moving left as well as right. It should also check that a lost life keeps the speed and that Space after game over brings back sizes 5 and 6 and hides the count.

@@ -1,6 +1,7 @@
 /* A paddle game: keep the ball up with the paddle, which moves while an arrow key is held.
  * Every ball you return scores a point; a ball that falls past the paddle costs one of three
- * lives. Space starts again once the game is over.
+ * lives. Every fifth point makes the ball a little faster, up to four times in a game.
+ * Space starts again once the game is over.
  * Shows: listening for keys (KANVO_listen), asking whether a key is held (KANVO_key_down),
  * a steady frame rate (KANVO_tick_rate). */
 #include "kanvo.h"
@@ -15,10 +16,23 @@
 #define TICKS_PER_SECOND 30 /* frames a second, whatever else happens */
 #endif
 
+#define START_STEP_X 5       /* how far the ball moves sideways on each tick at first */
+#define START_STEP_Y 6       /* and how far up or down */
+#define POINTS_PER_SPEEDUP 5 /* each speed-up adds 1 to both steps */
+#define MOST_SPEEDUPS 4      /* the ball then moves 9 sideways, less than PADDLE_STEP */
+
+/* The ball's sideways step after so many speed-ups, in the direction it already has. */
+static int sideways_step(int step_x, int speedups) {
+    int size = START_STEP_X + speedups;
+
+    return step_x < 0 ? -size : size;
+}
+
 int main(void) {
     int paddle_x = 0;
-    int ball_x = 0, ball_y = 150, step_x = 5, step_y = -6;
+    int ball_x = 0, ball_y = 150, step_x = START_STEP_X, step_y = -START_STEP_Y;
     int score = 0, lives = 3;
+    int speedups = 0; /* how often the ball got faster in this game */
     int x, y, kind;
     char key;
 
@@ -32,6 +46,10 @@
         if (kind == KANVO_KEY_DOWN && KANVO_event_key() == KANVO_KEY_SPACE && lives == 0) {
             score = 0;
             lives = 3;
+            /* The new game begins as slowly as the first one did. */
+            speedups = 0;
+            step_x = sideways_step(step_x, speedups);
+            step_y = -START_STEP_Y;
         }
         if (kind == KANVO_PERIODIC && lives > 0) {
             /* The paddle moves for as long as an arrow is held down. */
@@ -49,8 +67,14 @@
                 ball_x >= paddle_x - PADDLE_HALF && ball_x <= paddle_x + PADDLE_HALF) {
                 step_y = -step_y;
                 score++;
+                /* Every few points the ball gets faster, until the last speed-up. */
+                if (score % POINTS_PER_SPEEDUP == 0 && speedups < MOST_SPEEDUPS) {
+                    speedups++;
+                    step_x = sideways_step(step_x, speedups);
+                    step_y = START_STEP_Y + speedups; /* the ball is on its way up here */
+                }
             }
-            /* Past the paddle: a life lost, and a new ball from the top. */
+            /* Past the paddle: a life lost, and a new ball from the top, as fast as the last. */
             if (ball_y < -TOP_EDGE) {
                 lives--;
                 ball_x = 0;
@@ -64,6 +88,9 @@
                         PADDLE_Y - 12, 0);
         KANVO_circle(KANVO_WHITE, ball_x, ball_y, RADIUS);
         KANVO_printf(KANVO_WHITE, -280, 220, 14, "score %d   lives %d", score, lives);
+        /* Under the score: how many speed-ups there were, once there is one. */
+        if (speedups > 0)
+            KANVO_printf(KANVO_GOLD, -280, 200, 14, "speed-up %d of %d", speedups, MOST_SPEEDUPS);
         if (lives == 0)
             KANVO_text(KANVO_YELLOW, -110, 0, 20, "Game over - Space to play again");
     } while (kind != KANVO_QUIT);
